When a network file is refused over its layers, the message gives only half of the mismatch. It names the layer type that was expected but not the one found, or the neuron count found but not the counts allowed. The header messages leave out the number the file gave, and the Kohonen and Nerix size mismatches show no numbers. Make these refusals state both sides, so that a user can correct the file from the message. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The rules for layers are sound, but their refusals tell the user only part of what the check knows. At the moment `CheckLayer` refuses, it holds both the slot's rule and the values from the file. `WrongLayer` receives only the expected type word, and `WrongSize` receives only the offending count. The other half is dropped just before the exception is built.

Take an MLP whose layer 2 is declared as Simple. `CheckLayer` builds a slot of kind Gain for it, and the message is "MLP network: layer 2 must be of type Gain". The user is not told that the file was read as Simple, which matters when the layer number is not the one they had in mind. With the found type added, the message becomes "MLP network: layer 2 must be of type Gain, not Simple".

The size message has the opposite gap. A Nerix condition layer with one neuron yields "Nerix network: layer 2 cannot have 1 neurons", although the table entry for that layer says the minimum is 2. Nothing in the message suggests whether the count is too low or too high. I want it to end in "(allowed: at least 2)", taken from the same `Slot` entry that the check compares against.

Both helpers are private members that take a layer number plus one value, and they are declared in the class, so I keep their signatures. Widening them would mean changing the declaration, which is not necessary. If each helper can look up the slot for its layer by itself, the caller only needs to pass what the file contained. `WrongLayer` then gets the found type word instead of the expected one, while `WrongSize` keeps receiving the found count.

That lookup currently lives in the switch inside `CheckLayer`, where the MLP case builds a local `Slot` and points to it. I move the choice into one function, `SlotFor`, which takes the network kind and the layer number. The MLP rule becomes a three-entry table beside the Kohonen and Nerix tables. Copying the switch into the error helpers would be shorter to write, but the rule that is checked and the rule that is reported could then drift apart.

The MLP table needs one special step, because an MLP has no fixed number of layers. Index 0 is the bias slot with 0 to 1 neurons, index 1 is the input layer, and index 2 stands for every layer from 2 upwards. The index is therefore capped at 2, which gives the same result as the present conditional expression: layer 5 still has to be Gain with at least one neuron. The other two tables stay indexed directly by `k`, as they are now.

Basic and Connected networks have no slots, so `SlotFor` returns a null pointer for them. `CheckLayer` handles that case first: it refuses Condition and Output layers with the existing text and returns for any other kind. That text already names the offending type, so it needs no addition. The early return also guarantees that `WrongLayer` and `WrongSize` run only when there is a slot, so their dereference of the lookup result is safe.

The allowed counts need a readable form for each shape of bound in the tables. An upper bound of -1 means no limit and reads as "at least" the minimum. Equal bounds read as that single number, so a Kohonen layer 0 with one neuron gets "(allowed: 0)". Otherwise both bounds are given, and an MLP layer 0 with two neurons gets "(allowed: 0 to 1)". I format this from the bounds rather than storing text in the tables, so a changed bound shows up in the message without further work.

The header refusals have the same fault. The `need` lambda compares `layers`, `in` and `out` with `n`, `i` and `o`, but prints only the expected value. With an expected count of 3 and a header that gives 4, the text ends in "needs 3 layers"; it will end in "needs 3 layers, not 4". The input and output layer messages get the same ending, and so does the separate minimum check for the MLP, which for two layers will say "MLP network needs at least 3 layers, not 2".

For the Kohonen map, the refusal says only that the map layer's size does not match the dimensions. The product `units` looks like the natural number to print, but the loop stops as soon as it exceeds the layer's count, so it can be a partial product. With sizes 4, 6 and 10 and a layer of 20 neurons, the loop ends at 24 although the full product is 240. Printing 24 as the required size would mislead, and finishing the product would give up the protection against overflow.

So I print the dimensions themselves, joined with " x ". A layer of 20 neurons with dimensions 4 and 6 gives the present sentence followed by "(20 neurons, dimensions 4 x 6)", and the user can do the multiplication. An empty size list leaves `units` at 1 and is refused unless the layer has one neuron. In that case the list would print as nothing, so I write "none". The text is built only after the mismatch is established, so a valid file does no extra string work.

The two Nerix comparisons are simpler, because both numbers are complete when the check runs. The first compares the number of entries in `in` with the neurons of layer 1, so it reports inputs against neurons. The second compares the sum of `out` with the neurons of layer 4. With output counts of 3 and 2 and an action layer of 4 neurons, the new ending is "(5 functions, 4 neurons)". I keep the distinction between entry count and sum, since reporting the wrong one would contradict the comparison.

None of the conditions change, and neither does the order in which they are tested: the kind is compared before the count, and the header tests the layer count before the two layer numbers. The present wording stays in front and the new detail only follows it. The loader calls `CheckHeader`, `CheckLayer` and `CheckLayers` with the same arguments as before. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked.

Tests should pin the complete text of at least one refusal of each form: a wrong type, the three shapes of allowed counts, a wrong layer count and wrong input and output layers. They should also cover the Kohonen case where the loop stops early, to show that all the dimensions are listed rather than a partial product. On the accepting side, an MLP with an empty layer 0, one with a single bias neuron, and one with several Gain layers are the useful cases, because the MLP rules are the ones that move into a table.

@@ -109,6 +109,27 @@
 constexpr Slot kNerixSlots[] = {{LayerKind::Simple, 0, 0},    {LayerKind::Input, 1, -1},
                                 {LayerKind::Condition, 2, -1}, {LayerKind::Simple, 0, -1},
                                 {LayerKind::Simple, 2, -1},    {LayerKind::Output, 1, -1}};
+// Bias slot (at most one neuron), input layer, then gain layers: the last entry serves every layer
+// from 2 on.
+constexpr Slot kMlpSlots[] = {{LayerKind::Simple, 0, 1}, {LayerKind::Input, 1, -1}, {LayerKind::Gain, 1, -1}};
+
+// The rule for layer k, used by the check and by its messages. Null for the kinds without slots.
+const Slot* SlotFor(NetKind net, int k) {
+    switch (net) {
+    case NetKind::MLP: return &kMlpSlots[k < 2 ? k : 2];
+    case NetKind::Kohonen: return &kKohonenSlots[k];
+    case NetKind::Nerix: return &kNerixSlots[k];
+    default: return nullptr;
+    }
+}
+
+// The neuron counts a slot takes, as messages show them: "at least 2", "0" or "0 to 1".
+std::string AllowedCounts(const Slot& slot) {
+    const std::string least = std::to_string(slot.minCount);
+    if (slot.maxCount < 0) return "at least " + least;
+    if (slot.maxCount == slot.minCount) return least;
+    return least + " to " + std::to_string(slot.maxCount);
+}
 
 // The 64-bit start value sets the type std::accumulate adds in; a plain 0 would make it add in
 // int.
@@ -145,13 +166,16 @@
     return "";
 }
 
+// Both take what the file gave and look up what the slot wants, so they are only for network kinds
+// that have slots.
 void Shape::WrongLayer(int k, const char* type) const {
-    Refuse(std::string(Name()) + " network: layer " + std::to_string(k) + " must be of type " + type);
+    Refuse(std::string(Name()) + " network: layer " + std::to_string(k) + " must be of type " +
+           TypeWord(SlotFor(kind_, k)->kind) + ", not " + type);
 }
 
 void Shape::WrongSize(int k, int count) const {
     Refuse(std::string(Name()) + " network: layer " + std::to_string(k) + " cannot have " + std::to_string(count) +
-           " neurons");
+           " neurons (allowed: " + AllowedCounts(*SlotFor(kind_, k)) + ")");
 }
 
 // The arguments in and out are layer numbers, not neuron counts. Basic and Connected networks pass
@@ -160,14 +184,14 @@
     layers_ = layers;
     auto need = [&](int n, int i, int o) {
         const std::string net = std::string(Name()) + " network";
-        if (layers != n) Refuse(net + " needs " + std::to_string(n) + " layers");
-        if (in != i) Refuse(net + ": the input layer is layer " + std::to_string(i));
-        if (out != o) Refuse(net + ": the output layer is layer " + std::to_string(o));
+        if (layers != n) Refuse(net + " needs " + std::to_string(n) + " layers, not " + std::to_string(layers));
+        if (in != i) Refuse(net + ": the input layer is layer " + std::to_string(i) + ", not " + std::to_string(in));
+        if (out != o) Refuse(net + ": the output layer is layer " + std::to_string(o) + ", not " + std::to_string(out));
     };
     switch (kind_) {
     case NetKind::MLP:
         // Bias slot, input layer and at least an output layer above it.
-        if (layers < 3) Refuse("MLP network needs at least 3 layers");
+        if (layers < 3) Refuse("MLP network needs at least 3 layers, not " + std::to_string(layers));
         // The layer count is passed as its own expectation, so only in and out are tested: 4
         // layers need input 1 and output 3. The minimum above matters, since with 2 layers both
         // would be layer 1.
@@ -180,27 +204,15 @@
 }
 
 void Shape::CheckLayer(int k, LayerKind kind, int count) const {
-    const Slot* slot = nullptr;
-    // Declared outside the switch because slot may point to it until the checks at the end.
-    Slot mlp{};
-    switch (kind_) {
-    case NetKind::Basic:
-    case NetKind::Connected:
-        // The Nerix layer kinds need the Nerix network around them.
+    const Slot* slot = SlotFor(kind_, k);
+    if (!slot) {
+        // Basic and Connected: the Nerix layer kinds need the Nerix network around them.
         if (kind == LayerKind::Condition || kind == LayerKind::Output)
             Refuse(std::string(Name()) + " network: layer type " + TypeWord(kind) + " not allowed");
-        // These kinds have no slots, so leaving here keeps the null slot from being dereferenced
-        // below.
+        // Leaving here keeps the null slot from being dereferenced below.
         return;
-    case NetKind::MLP:
-        // Bias slot (at most one neuron), input layer, then gain layers.
-        mlp = k == 0 ? Slot{LayerKind::Simple, 0, 1} : k == 1 ? Slot{LayerKind::Input, 1, -1} : Slot{LayerKind::Gain, 1, -1};
-        slot = &mlp;
-        break;
-    case NetKind::Kohonen: slot = &kKohonenSlots[k]; break;
-    case NetKind::Nerix: slot = &kNerixSlots[k]; break;
-    }
-    if (kind != slot->kind) WrongLayer(k, TypeWord(slot->kind));
+    }
+    if (kind != slot->kind) WrongLayer(k, TypeWord(kind));
     // An empty MLP layer 0 passes and so does one neuron, but 2 exceed its maximum of 1. A maximum
     // of -1 skips the upper test.
     if (count < slot->minCount || (slot->maxCount >= 0 && count > slot->maxCount)) WrongSize(k, count);
@@ -224,8 +236,14 @@
             // bits.
             if (units > net.GetLayer(2).Count()) break; // enough to know they differ
         }
-        if (units != net.GetLayer(2).Count())
-            Refuse("Kohonen network: the map layer's size does not match the map dimensions");
+        if (units != net.GetLayer(2).Count()) {
+            // The sizes are listed, since units may be a partial product.
+            std::string sizes;
+            for (int s : mapSizes) sizes += (sizes.empty() ? "" : " x ") + std::to_string(s);
+            if (sizes.empty()) sizes = "none";
+            Refuse("Kohonen network: the map layer's size does not match the map dimensions (" +
+                   std::to_string(net.GetLayer(2).Count()) + " neurons, dimensions " + sizes + ")");
+        }
         break;
     }
     case NetKind::Nerix: {
@@ -234,11 +252,13 @@
         // The condition layer yields one entry per input, so the number of entries is compared
         // here, not their sum.
         if (static_cast<int64_t>(in.size()) != net.GetLayer(1).Count())
-            Refuse("Nerix network: the condition layer's inputs do not match the input layer");
+            Refuse("Nerix network: the condition layer's inputs do not match the input layer (" +
+                   std::to_string(in.size()) + " inputs, " + std::to_string(net.GetLayer(1).Count()) + " neurons)");
         // Here the sum counts: outputs with 3 and 2 membership functions need 5 neurons in layer
         // 4.
         if (Sum(out) != net.GetLayer(4).Count())
-            Refuse("Nerix network: the output membership functions do not match the action layer");
+            Refuse("Nerix network: the output membership functions do not match the action layer (" +
+                   std::to_string(Sum(out)) + " functions, " + std::to_string(net.GetLayer(4).Count()) + " neurons)");
         break;
     }
     default: break;
